Simplify the setup in the currency screen tests. Every test boots a game with a saved level and balance and then has to move it to the menu in a separate step, which is easy to forget when a new case is written. The key bar tests both spell out the same template path, and the reward coin test repeats a long pool lookup whose 0 and -1 results are explained only beside its first use. Each of these should be stated once, so that a test body shows what it checks. All existing checks, messages and expected values must stay as they are.

Today `AtLevel` returns a `GameBoot` whose callback writes `values.level` and `values.currency` before the boot, and it stops there. Each test then calls `game.ToMenu()` on the next line. There are seven such boots in six tests, and no test uses the game between the boot and the menu. The pair is really one step, "a game in the menu with this progress", written as two.

The cost is more than one extra line per test. If a new case omits `ToMenu()`, it still compiles and boots, but its checks run against a game that has not been taken to the menu. A failure would then probably look like a fault in the counter or the key bar, not like incomplete setup. I want the starting state to be guaranteed by the way the game is created, so that nobody has to remember the second call.

The obvious approach is to call `ToMenu()` inside `AtLevel`, but that does not fit how the function returns its game. The existing comment says that the game is returned as a temporary and built directly in the caller's variable. To call a method first, the function would need a named local and would have to return that. Such a return needs an accessible copy or move constructor even when the compiler elides the call. `GameBoot` holds a whole `Runtime` by value, and I should not assume that a runtime can be moved.

A small type derived from `GameBoot` avoids the question. `MenuGame` takes the level and the coins, hands the base class the same seeding callback, and calls `ToMenu()` in its constructor body. By then the base is fully constructed, so the game has already booted when it is asked to run to the menu. The order is the same as now: seed the storage, boot, go to the menu. The object is constructed in the test's own variable and never moves, and `Shown` and `Counter` accept it because they take a `GameBoot&`.

I also considered a googletest fixture, but it fits worse. The level and balance differ between tests, so a fixture would still need a call with arguments in each body. The hidden-in-the-tutorial test also needs two games one after the other. With a plain local type, its inner block keeps working as its comment describes: the first `MenuGame` is destroyed at the closing brace before the second one boots. That matters because the managers are reached through static calls, so two live games must not overlap.

The other two repetitions are long qualified expressions. Both key bar tests instantiate `KeysProgressBar` from `"UI/Widgets/keys.progress.bar"`, so a renamed template would have to be corrected in two places. `MakeKeysBar` holds that path and returns the same reference. The coin test asks for `GetPool<Entities::CoinToCounter>().GetIndex()` twice, and the meaning of the result is explained only at the first call. `LastCoinInUse` carries that explanation with the lookup, so the later comparison with -1 is covered by it as well.

I name the second helper after the index and not after a number of coins in flight. The value is 0 with one coin out and -1 with none, so a name that suggests a count would be off by one and would mislead the reader. Returning a count would mean changing the expected values, and this work should leave those alone. Both comparisons therefore keep their literals, 0 and -1, and their messages, "one coin in flight" and "back in its pool".

Take the menu test with level 3 and 1234 coins. Under the present lines, `AtLevel(3, 1234)` stores the two values and boots, and `game.ToMenu()` brings up the menu, where the counter is expected to be shown and to read "1.2K". Under the new lines, `MenuGame game(3, 1234)` does the same steps in the same order, and the same two expectations follow. With level 0 and 25 coins, the first game of that test still expects a hidden counter, because only the way the game is set up has changed.

The race test shows that the new starting point does not get in the way of tests that go further. It starts at level 3 with 10 coins and calls `StatesManager::ChangeState` with `State::Game` right after reaching the menu. With `MenuGame game(3, 10)`, that call follows the declaration directly and finds the game in the same state as before. The marks in the trace are unaffected too, since each one is taken after the menu has been reached, both now and afterwards.

No new test is needed, because the helpers have no behaviour beyond what the existing cases exercise. What has to hold is that the six tests keep their expectations word for word and still pass. The comment about returning a temporary becomes false once `AtLevel` is gone, so the comment on `MenuGame` has to explain instead why the values are captured by copy and why the menu is reached in the constructor. A future test that must look at the game before the menu can still use `GameBoot` directly.

@@ -28,15 +28,26 @@
 using Managers::StatesManager;
 using Testing::GameBoot;
 
-// The values are captured by copy and written by the callback GameBoot is given, so a test picks
-// its saved level and balance before it has a game to work with. The game is returned as a
-// temporary, which is built directly in the caller's variable.
-GameBoot AtLevel(int level, int coins) {
-  return GameBoot([=] {
-    StorageManager::SetInt("values.level", level);
-    StorageManager::SetInt("values.currency", coins);
-  });
+// A game booted with a saved level and balance and taken to the menu, where every test here starts.
+// The values are captured by copy and written by the callback GameBoot is given, so they are stored
+// before the boot. The constructor goes to the menu, so the game never has to be copied or moved.
+struct MenuGame : GameBoot {
+  MenuGame(int level, int coins)
+      : GameBoot([=] {
+          StorageManager::SetInt("values.level", level);
+          StorageManager::SetInt("values.currency", coins);
+        }) {
+    ToMenu();
+  }
+};
+
+// A new key bar made from the shipped template in the running game.
+Entities::KeysProgressBar& MakeKeysBar() {
+  return Kestro::Managers::TemplatesManager::Instantiate<Entities::KeysProgressBar>("UI/Widgets/keys.progress.bar");
 }
+
+// The coin pool's index is that of the last element in use: 0 with one coin out, -1 with none.
+int LastCoinInUse() { return Kestro::Managers::PoolsManager::GetPool<Entities::CoinToCounter>().GetIndex(); }
 
 // Reads the label's text rather than the stored balance, because the two differ while the counter
 // is still counting up.
@@ -47,19 +58,16 @@
   {
     // The inner block destroys this game before the second one boots, as the managers are reached
     // through static calls and the two must not overlap.
-    GameBoot game = AtLevel(0, 25);
-    game.ToMenu();
+    MenuGame game(0, 25);
     EXPECT_FALSE(Counter(game).IsShown());
   }
-  GameBoot game = AtLevel(3, 1234);
-  game.ToMenu();
+  MenuGame game(3, 1234);
   EXPECT_TRUE(Counter(game).IsShown());
   EXPECT_EQ(Shown(game), "1.2K");
 }
 
 TEST(CurrencyScreen, OutsideTheRaceItJumpsToTheNewBalance) {
-  GameBoot game = AtLevel(3, 10);
-  game.ToMenu();
+  MenuGame game(3, 10);
   // 10 + 90 = 100, read without advancing a frame, so a count-up would show here as a smaller
   // number.
   CounterManager::AddCurrency(90);
@@ -67,8 +75,7 @@
 }
 
 TEST(CurrencyScreen, InTheRaceItCountsUpWithThrottledTicks) {
-  GameBoot game = AtLevel(3, 10);
-  game.ToMenu();
+  MenuGame game(3, 10);
   StatesManager::ChangeState(StatesManager::State::Game);
   game.Frames(2);
   const std::size_t mark = game.Mark();
@@ -89,16 +96,14 @@
 }
 
 TEST(CurrencyScreen, ARewardCoinFliesToTheCounterAndCreditsOnArrival) {
-  GameBoot game = AtLevel(3, 0);
-  game.ToMenu();
+  MenuGame game(3, 0);
   bool credited = false;
   // The counter's own node serves as the starting point, so the checks rest on the flight's
   // duration and not on a distance.
   Kestro::Entities::Node* start = &Counter(game);
   Events::CoinsParticleNodeRequest().Call(start, Callback([&] { credited = true; }));
   const std::size_t mark = game.Mark();
-  // The pool's index is that of the last element in use: 0 with one coin out, -1 with none.
-  EXPECT_EQ(Kestro::Managers::PoolsManager::GetPool<Entities::CoinToCounter>().GetIndex(), 0) << "one coin in flight";
+  EXPECT_EQ(LastCoinInUse(), 0) << "one coin in flight";
   // 20 frames are 0.33 s and 40 are 0.67 s, one on either side of the 0.5 s flight.
   game.Frames(20);
   EXPECT_FALSE(credited) << "0.5 s on the way";
@@ -106,13 +111,12 @@
   EXPECT_TRUE(credited);
   EXPECT_EQ(game.Count("CoinToCounterFinish", mark), 1);
   game.Frames(70);
-  EXPECT_EQ(Kestro::Managers::PoolsManager::GetPool<Entities::CoinToCounter>().GetIndex(), -1) << "back in its pool";
+  EXPECT_EQ(LastCoinInUse(), -1) << "back in its pool";
 }
 
 TEST(KeysProgressBar, LightsOneCellPerKeyOneAfterAnother) {
-  GameBoot game = AtLevel(3, 0);
-  game.ToMenu();
-  auto& bar = Kestro::Managers::TemplatesManager::Instantiate<Entities::KeysProgressBar>("UI/Widgets/keys.progress.bar");
+  MenuGame game(3, 0);
+  auto& bar = MakeKeysBar();
   ASSERT_EQ(bar.keyCells.size(), 3u);
   const std::size_t mark = game.Mark();
   // The first cell lights within the call and the second 0.1 s later; the ten frames below are
@@ -138,9 +142,8 @@
 }
 
 TEST(KeysProgressBar, AnimateCountFromPreviousLightsOnlyTheNewKey) {
-  GameBoot game = AtLevel(3, 0);
-  game.ToMenu();
-  auto& bar = Kestro::Managers::TemplatesManager::Instantiate<Entities::KeysProgressBar>("UI/Widgets/keys.progress.bar");
+  MenuGame game(3, 0);
+  auto& bar = MakeKeysBar();
   const std::size_t mark = game.Mark();
   // The previous count is 3 - 1 = 2, so the first two cells light within the call. The third waits
   // the 0.2 s passed here, and the 16 frames below are 0.27 s.
